The FeedAll helper in the reader tests can only run input through a reader with default limits, so piecewise feeding cannot be combined with a lowered limit on array counts or nesting depth. We want both limits checked at each cut of the input: an accepted reply still comes out whole, and an excessive one ends in an error wherever the bytes are divided.

FeedAll makes its own reader with NewReader and starts feeding at once, so a test that uses it has no moment at which to set a field on that reader. The defaults in the reader's header are 2147483647 for maxelements and 128 for maxdepth, and short table inputs pass the first only by announcing a huge count, as "*2147483648\r\n" does, and do not come near the second. A test that wants a lower limit has to create the reader itself and then loses the draining loop and the collected result that FeedAll offers. This matters because socket data arrives in pieces of any size, and a limit that depended on where a header is cut would be a real defect.

I give FeedAll an optional second parameter, a plain function pointer called with the new reader before the first chunk. Its default is null, so a call that passes only chunks gets the same unmodified reader as today. I could pass maxelements and maxdepth as two integers instead, but then the helper would have to repeat the reader's defaults, and each further limit would lengthen the signature. Handing in a ready reader does not suit the split loop either, because each cut needs a fresh one. A lambda without captures converts to the function pointer, so no new include is needed.

Take "*4\r\n" as an example. Through FeedAll as it stands, the count 4 is far below the default, so the array merely waits for its items and the result is an empty vector. With maxelements set to 3, the result has to be the single entry "ERR:Multi-bulk length out of range" at each cut. The input "*3\r\n:1\r\n:2\r\n:3\r\n" has a count equal to that limit and must still give "[:1,:2,:3]", which pins the boundary as inclusive. I also want the refused header inside an outer array of one item, and once behind a finished "+OK", which has to stay ahead of the error in the result.

For depth I set maxdepth to 4 and send two replies back to back: two arrays around :5, then ten arrays around :5. The first must render as "[[:5]]", and the second must end the run with an error. With the default of 128 both would complete, so the failure can only come from the lowered limit. Ten levels is well past 4 on purpose, because the exact level at which the reader refuses probably deserves a test of its own. Sending the shallow reply first also shows that a lowered limit leaves acceptable replies alone.

The header states that deeper aggregates are refused but gives no message for it, so I check only the "ERR:" prefix that FeedAll puts in front of the reader's text. The size of the result has to be asserted before its entries are indexed, otherwise a missing error would read past the end of the vector. For the count cases I compare the whole vector, since that message is already expected word for word by the check on errstr just before the new test.

@@ -22,9 +22,12 @@
 namespace {
 
 // Feeds `chunks` one by one, collecting every reply that completes; an
-// error ends the run with "ERR:" and the reader's text.
-std::vector<std::string> FeedAll(const std::vector<std::string>& chunks) {
-  auto r = NewReader();
+// error ends the run with "ERR:" and the reader's text. `setup`, if given,
+// adjusts the fresh reader before the first chunk, to lower a limit say.
+std::vector<std::string> FeedAll(const std::vector<std::string>& chunks,
+                                 void (*setup)(dudodReader*) = nullptr) {
+  auto r = NewReader();
+  if (setup) setup(r.get());
   std::vector<std::string> out;
   for (const auto& c : chunks) {
     if (DudodReaderFeed(r.get(), c.data(), c.size()) != DUDOD_OK) {
@@ -255,6 +258,32 @@
   EXPECT_EQ(r->errstr, "Multi-bulk length out of range");
 }
 
+TEST(Reader, LoweredLimitsAtEverySplitPoint) {
+  // A count equal to the limit is accepted, and an inner header is held to it like an outer one.
+  const std::vector<Case> cases = {
+      {"count at the limit", "*3\r\n:1\r\n:2\r\n:3\r\n", {"[:1,:2,:3]"}},
+      {"count over the limit", "*4\r\n", {"ERR:Multi-bulk length out of range"}},
+      {"inner count over the limit", "*1\r\n*4\r\n", {"ERR:Multi-bulk length out of range"}},
+      {"over the limit after a reply", "+OK\r\n*4\r\n", {"+OK", "ERR:Multi-bulk length out of range"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& chunks : Splits(c.bytes)) {
+      EXPECT_EQ(FeedAll(chunks, [](dudodReader* r) { r->maxelements = 3; }), c.want)
+          << c.name << " split " << chunks[0].size();
+    }
+  }
+  // Two levels fit under a depth of 4 and ten do not; the default depth would take both.
+  std::string bytes = "*1\r\n*1\r\n:5\r\n";
+  for (int i = 0; i < 10; i++) bytes += "*1\r\n";
+  bytes += ":5\r\n";
+  for (const auto& chunks : Splits(bytes)) {
+    auto out = FeedAll(chunks, [](dudodReader* r) { r->maxdepth = 4; });
+    ASSERT_EQ(out.size(), 2u) << "split " << chunks[0].size();
+    EXPECT_EQ(out[0], "[[:5]]");
+    EXPECT_EQ(out[1].substr(0, 4), "ERR:");
+  }
+}
+
 TEST(Reader, ConsumedBytesTrimmedPast1024) {
   auto r = NewReader();
   std::string one = "+" + std::string(100, 'a') + "\r\n";  // 103 bytes
